At the interactive prompt of `runLines`, running a step again means typing the whole line again. That is tedious for something like a `wait-until` that timed out or a `long-press` with coordinates.

Let a person type `!!` to run the last step again, and `!TEXT` to run the most recent step that starts with TEXT. Steps that failed count too, but lines that were no valid step do not. Show the recalled line before it runs. If nothing matches, report an error like any other bad line and keep the session going. Input that is not interactive must behave as it does today.

The loop in `runLines` treats every line as new. It takes the text from the queue, skips it if `holdsNoStep` says so, parses it with `parseStep` and runs the result. Once a line has been answered, nothing of it remains. For a script that is right, but a person at the prompt often wants the same step twice, because an alert was not up yet or because they are trying the same press again. Today they have to retype it in full.

The comment in the error branch describes the intent of the interactive mode: the error is printed and the person goes on. Going on after a typo means typing a corrected line, which works well. Going on after a valid step that failed usually means trying the very same line again, and the loop offers no help with that. The missing piece is a memory of what was typed, kept for the length of one session.

I want two forms that people know from shells: `!!` for the last step and `!TEXT` for the latest step that starts with TEXT. I considered recalling by line number, since errors already carry one through `atLine`. However, the prompt shows no numbers, and skipped blank and comment lines count too, so a person would have to keep count. A prefix of the step needs no counting, and no step in the script language starts with an exclamation mark, so neither form takes over a valid line.

The memory belongs in a small class beside `LineQueue`, created inside `runLines`, so it lives and dies with the session. I do not want it in `LineQueue`, because that object is shared with the reading thread and guarded by a lock, whereas the typed steps concern only the main thread. I also do not want to teach `parseStep` about it: that function turns one line into one step without context, and whole scripts probably go through it as well.

What gets remembered matters. A line goes into the memory once it has parsed and before it runs, so a step that fails can be recalled, which is the main use. A line that does not parse is left out, so after a typo `!!` still means the last real step. A recalled line is remembered again under its full text, never as `!!`, so a second `!!` repeats the same step and a recall cannot point at another recall.

Suppose line 3 is `wait-until alert 60` and it fails. If the person types `!!` as line 4, the present code hands those two characters to `parseStep`, which has no such step, and the answer is an error that starts with `error: line 4: `. With the change, the loop finds `wait-until alert 60`, echoes it and runs it. If it fails again, the message still says line 4, because that is the line the person just typed, and the `Progress` or `Alert` wait itself is none the wiser.

For the prefix form, take `open demo`, then `screen`, then `!open`. At present the third line is rejected as no step. With the change, the search goes from the newest line back, passes over `screen` and runs `open demo`. A short prefix can match more than intended: `!tap` picks a later `tap-first` over an earlier `tap "Save"`. That is the usual shell behaviour, and echoing the line through `steps.echo` shows at once which one was chosen. The echo goes to the runner's own stream, which is probably the same terminal.

Some requests have no answer. With nothing typed before, `!!` and `!open` both say that there is no earlier step. An unmatched prefix is quoted back in the message. A lone `!` needs care, since an empty prefix would match the last line and silently run it, so it gets a message explaining the two forms instead. These errors travel the same path as a parse error, so they get the line number, pass through `withoutSecrets` and `printable`, and leave the session running. Blanks around a request and before a remembered step are ignored when matching, but the recalled line is parsed as it was typed.

Input that is not interactive has to stay exactly as it is. The program picks the mode by whether standard input is a terminal, and piped lines should fail at the first bad one. So the loop passes the memory only when `interactive` is set. Without it, a line starting with an exclamation mark still reaches `parseStep` and ends the session with that error, and other lines take the same parse and run as before.

A test should pin down that `!!` repeats a step that ran and one that failed, that a typo in between does not change what it means, and that `!TEXT` picks the newest match. It should also check that a lone `!` and a recall in an empty session report an error and let the next line run, and that with `interactive` off `!!` still ends the session with a line error. The comment in the error branch also needs to change, because a failed step is no longer simply forgotten.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/LogRedaction.h"
@@ -83,6 +84,51 @@
   bool closed_ = false;
 };
 
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The steps a person typed in this session, failed ones too, so that "!!" runs
+// the last one again and "!TEXT" the last one that starts with TEXT.
+class TypedSteps {
+ public:
+  static bool isRecall(std::string_view line) { return withoutBlanks(line).starts_with('!'); }
+  void remember(const std::string& line) { lines_.push_back(line); }
+  // The line that a recall asks for, as it was typed.
+  fdn::Result<std::string> recall(std::string_view line) const {
+    std::string_view wanted = withoutBlanks(withoutBlanks(line).substr(1));
+    if (wanted.empty())
+      return fdn::makeError("type !! for the last step, !TEXT for the last that starts with TEXT");
+    if (lines_.empty()) return fdn::makeError("there is no earlier step to run again");
+    if (wanted == "!") return lines_.back();
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (withoutBlanks(*it).starts_with(wanted)) return *it;
+    }
+    return fdn::makeError("no earlier step starts with \"" + std::string(wanted) + "\"");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs the step a line holds. With `typed`, the line may also recall an earlier
+// one, and a line that holds a step is remembered, whether or not the step fails.
+fdn::Status runLine(std::string text, StepRunner& steps, TypedSteps* typed) {
+  if (typed && TypedSteps::isRecall(text)) {
+    auto earlier = typed->recall(text);
+    if (!earlier) return earlier.error();
+    text = *earlier;
+    steps.echo(text);
+  }
+  auto step = parseStep(text);
+  if (!step) return step.error();
+  if (typed) typed->remember(text);
+  return steps.run(*step);
+}
+
 }  // namespace
 
 fdn::Status runScript(const std::vector<ScriptLine>& lines, StepRunner& steps) {
@@ -100,17 +146,19 @@
     LineQueue& q;
     ~Closer() { q.close(); }
   } closer{*queue};
+  TypedSteps typed;
   for (int number = 1;; ++number) {
     if (interactive) out << kPrompt << std::flush;
     std::optional<std::string> text = queue->next();
     if (!text) break;
     if (holdsNoStep(*text)) continue;
-    auto step = parseStep(*text);
-    fdn::Status result = step ? steps.run(*step) : fdn::Status(step.error());
+    // Only a person gets earlier steps back; other input holds plain steps.
+    fdn::Status result = runLine(*text, steps, interactive ? &typed : nullptr);
     if (!result) {
       fdn::Error e = atLine(number, result.error());
       if (!interactive) return e;
-      // Answered and forgotten: a person corrects a typo and goes on.
+      // Answered, and the session goes on: a person corrects a typo, or tries a
+      // step that failed again with "!!".
       out << "error: " << printable(fdn::withoutSecrets(e.message)) << "\n";
     }
     if (steps.quitRequested()) break;
